Cancelling a scan can take a long time to act while a subfile's finished text table is being built. When the texts are not in memory, the cancel flag is read once per 4096 texts, however much of the file those texts make the cache load, and putting the records in file order is one sort that cannot be interrupted. A cancel should be noticed after about a MiB of copying or reading, and also while the records are measured, ordered and laid out. Finished tables must stay the same. A cancel seen during measuring may be reported as cancelled where the budget would also have failed.

The table builder reads the cancel flag in its copy step, and for texts stored back to back it does so by counting records: once for every `kRecordsPerCheckpoint` of them, which is 4096. The comment beside that constant promises about a MiB of text bytes, at most 4 MiB, between two looks. That holds for texts already in memory, where the only cost of a record is copying its bytes.

It does not hold for texts that come from the file. Those go through the block cache of `ArchiveFile`, whose blocks are 64 KiB, so a text of a few dozen bytes can cost a whole block. The texts are visited in file order, so a block is not loaded over and over, but texts that lie far apart still need a block each. The record count says nothing about that cost.

Take 10,000 unheld texts of 100 bytes each, 70,000 bytes apart. Every text ends in a different block, because the spacing is larger than 65,536. Today the copy runs as two halves, one after the other, and the flag is read before text 0, text 4096, text 5000 and text 9096, so up to 4096 blocks, or 256 MiB, are loaded between two looks. With only 1000 such texts the flag is read twice, before text 0 and before text 500, and a cancel that arrives after the second look is never noticed in that loop.

Ordering the records has a similar problem. When nothing is held, `order` is filled and sorted by one `std::sort` call over all the records, and the flag is not read until that call returns. The loops that add up the text lengths and assign `textStart` do not read the flag either. They are linear passes and so much shorter, but they grow with the table as well.

I want one rule for all the per-record loops: look before the first record, then again after 4096 records or once `kRunBytes` of work has been done, whichever comes first. `kRunBytes` is 1 MiB and already sets the pace when the overlapping span is copied, so both layouts then react at the same grain. A small class, `CancelPace`, holds the two counters. Loops that copy nothing pass no byte count and get the record limit alone.

The simplest alternative is a smaller record constant, but it would be wrong in both directions. A value of 16 suits scattered texts in the file, yet it reads the flag far more often than needed for short texts in memory. A value that suits those lets scattered reads run on. Counting the work handles both cases without having to choose between them.

For the work of one text I take its length, and when the text is not held I add `ArchiveFile::kBlockSize` if it ends in another block than the previous unheld text did. In the example each text then counts 65,636 bytes. Fifteen of them make 984,540, which is below 1,048,576, and sixteen make 1,050,176, so the flag is read again before the seventeenth. This is an estimate: a text that runs across a block boundary may load two blocks and is charged for one, so the true figure can reach about twice the nominal one. That is still tiny beside 256 MiB, and exact accounting would need the cache to report its loads.

Held texts gain a little too. At 1024 bytes each, 4096 texts are 4 MiB, while the byte limit brings the next look after 1024 texts. At 20 bytes each, 4096 texts are only 81,920 bytes, so the record limit still decides and the flag is read exactly as often as now.

`std::sort` cannot be stopped from outside, and throwing from its comparator would be an ugly way to leave it. I sort pieces of 65,536 indexes and then merge neighbouring pieces, doubling the width each time, with a look before every sort and every merge. For 300,000 records that means five sorts and four merges, so nine looks where there are none today. The last merge still runs over all the records uninterrupted, but it is a single merge pass instead of a complete sort. I use `std::inplace_merge` because it still works, only more slowly, when it cannot get a temporary buffer.

The order of records with equal `textOffset` may differ from what `std::sort` gives. That has no effect on the table: each record's `textStart` is assigned before the ordering, and `order` only decides which text is copied next. The bytes therefore land in the same places. The arithmetic that chooses between the back-to-back layout and the span is also untouched.

Threads need some care, because `copyRecords` can run as two halves at once. The pace object and the last block number are local to each call, so the halves share only the flag, which is read with a relaxed atomic load. Two threads are used only when `allHeld` is true, so the file and its cache are still used from one thread.

One outcome does change for callers. Measuring now looks at the flag before the budget is checked, so a table that is both cancelled and too large ends with `kCancelled` instead of `kOverBudget`. That seems the more accurate answer for someone who has asked to stop. An empty set of records never enters the loop, so it still gives an empty table and `kFinished`. In the overlapping layout, a cancel that arrives after the last run is copied can now also end the build, and `table` is then left unassigned, as it is for a cancel during the copy.

A test should use a source that counts its reads and sets the cancel flag after a few of them, with unheld texts spread more than a block apart, and check that the build ends with `kCancelled` after roughly another MiB of reads. A second test should build a table of more than 65,536 unheld records whose offsets are out of order, with a length that is not a multiple of the piece size, and compare every text with the same table built from held bytes. That covers the uneven last merge. A third should set the flag beforehand on records that exceed the budget and expect `kCancelled`.

@@ -3,12 +3,78 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "little_endian.h"
 #include "run_both.h"
 
 namespace wad {
+
+namespace {
+
+// The most records worked on between two looks at the cancel flag.
+constexpr size_t kRecordsPerLook = size_t(1) << 12;
+// The most records sorted in one go between two looks.
+constexpr size_t kRecordsPerSort = size_t(1) << 16;
+
+// Paces the looks at the cancel flag in a loop over records: one before the
+// first record, then one per kRecordsPerLook records or about kRunBytes bytes
+// copied or read, whichever comes first.
+class CancelPace {
+ public:
+  explicit CancelPace(const ScanProgress& progress) : progress_(progress) {}
+
+  // To be called before each record's work, which copies or reads about
+  // `bytes` bytes. False when the scan is to stop.
+  bool next(size_t bytes = 0) {
+    if (recordsLeft_ == 0 || bytes_ >= kRunBytes) {
+      if (progress_.cancelled()) return false;
+      recordsLeft_ = kRecordsPerLook;
+      bytes_ = 0;
+    }
+    --recordsLeft_;
+    bytes_ += bytes;
+    return true;
+  }
+
+ private:
+  const ScanProgress& progress_;
+  size_t recordsLeft_ = 0;
+  size_t bytes_ = 0;
+};
+
+// Fills `order` with the records' indexes by ascending textOffset: sorts short
+// pieces, then merges neighbours, so that a cancel waits for one piece or one
+// merge only. False when cancelled.
+bool sortByOffset(std::span<const subsublist_> records, const ScanProgress& progress,
+                  std::vector<uint32_t>& order) {
+  const size_t count = records.size();
+  order.resize(count);
+  CancelPace pace(progress);
+  for (size_t i = 0; i < count; ++i) {
+    if (!pace.next()) return false;
+    order[i] = uint32_t(i);
+  }
+  auto before = [&](uint32_t x, uint32_t y) {
+    return records[x].textOffset < records[y].textOffset;
+  };
+  uint32_t* const base = order.data();
+  for (size_t from = 0; from < count; from += kRecordsPerSort) {
+    if (progress.cancelled()) return false;
+    std::sort(base + from, base + std::min(from + kRecordsPerSort, count), before);
+  }
+  for (size_t width = kRecordsPerSort; width < count; width *= 2) {
+    for (size_t from = 0; from + width < count; from += 2 * width) {
+      if (progress.cancelled()) return false;
+      std::inplace_merge(base + from, base + from + width,
+                         base + std::min(from + 2 * width, count), before);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 SearchEnd buildTable(ArchiveFile& file, const HeldBytes& held, int32_t offset, RecordSink& sink,
                      TableArena& arena, ScanProgress& progress, SharedTextTable& table) {
@@ -18,7 +84,9 @@
   uint64_t total = 0;
   int64_t first = INT64_MAX, end = INT64_MIN;
   bool allHeld = held.size > 0;
+  CancelPace measuring(progress);
   for (const Record& r : found) {
+    if (!measuring.next()) return SearchEnd::kCancelled;
     total += r.textLength;
     first = std::min<int64_t>(first, r.textOffset);
     end = std::max<int64_t>(end, int64_t(r.textOffset) + r.textLength);
@@ -80,28 +148,34 @@
     std::memset(dst + got, 0, n - got);
   };
   if (!overlapping) {
-    // About a MiB of text bytes copied, at most 4 MiB, between two looks at the flag.
-    constexpr size_t kRecordsPerCheckpoint = size_t(1) << 12;
     uint32_t start = 0;
+    CancelPace layout(progress);
     for (size_t i = 0; i < count; ++i) {
+      if (!layout.next()) return SearchEnd::kCancelled;
       records[i].textStart = start;
       start += records[i].textLength;
     }
     // Texts that were not held are read in file order, so that the cache
     // reads each block once however the texts lie.
     std::vector<uint32_t> order;
-    if (held.size == 0) {
-      order.resize(count);
-      for (size_t i = 0; i < count; ++i) order[i] = uint32_t(i);
-      std::sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        return records[x].textOffset < records[y].textOffset;
-      });
-    }
+    if (held.size == 0 &&
+        !sortByOffset(std::span<const Record>(records, count), progress, order))
+      return SearchEnd::kCancelled;
     auto copyRecords = [&](size_t from, size_t to) {
+      CancelPace pace(progress);
+      int64_t lastBlock = -1;
       for (size_t i = from; i < to; ++i) {
-        if ((i - from) % kRecordsPerCheckpoint == 0 && progress.cancelled()) return false;
         const Record& r = records[order.empty() ? i : order[i]];
-        copy(at(r.textOffset), r.textLength, bytes + r.textStart);
+        const int64_t pos = at(r.textOffset);
+        size_t work = r.textLength;
+        if (!held.holds(pos, r.textLength)) {
+          // However short the text, the cache loads the whole block it lies in.
+          const int64_t block = (pos + r.textLength) / int64_t(ArchiveFile::kBlockSize);
+          if (block != lastBlock) work += ArchiveFile::kBlockSize;
+          lastBlock = block;
+        }
+        if (!pace.next(work)) return false;
+        copy(pos, r.textLength, bytes + r.textStart);
       }
       return true;
     };
@@ -119,8 +193,11 @@
     };
     if (!copyInHalves(stored, copyRuns, stored / 2 / kRunBytes * kRunBytes))
       return SearchEnd::kCancelled;
-    for (size_t i = 0; i < count; ++i)
+    CancelPace layout(progress);
+    for (size_t i = 0; i < count; ++i) {
+      if (!layout.next()) return SearchEnd::kCancelled;
       records[i].textStart = uint32_t(records[i].textOffset - first);
+    }
   }
   table = std::make_shared<const TextTable>(std::span<const Record>(records, count),
                                             Bytes(bytes, stored), std::move(storage));
